Every seed that make_uninstall_seeds writes is a well-formed file, straight from UninstallList::saveTo. The uninstaller's reader also has rules for damaged files, and the fuzzer has to find its way to those alone. Please have the tool also write seeds in which one record is damaged: a kind the program does not know, a path length just over the limit, and a file that ends in the middle of a path. Sound records should stand before the damage and, where the file does not end there, after it. The existing seeds must keep their names and contents.

Today a Seed is a name and a list of records, and writeSeed ends by copying the saved file into the corpus folder. Whatever saveTo writes is therefore what the fuzzer starts from, and saveTo writes only well-formed files. The records may hold strange paths, but the structure around them is always sound. The uninstaller's reader, loadForRemoval, has separate rules for damage: it passes over a record of an unknown kind, and it stops at a length out of range or at an early end of the file, keeping the records before that point.

The fuzzer can reach those rules by mutation, but it has to change the right four bytes without upsetting the rest. The format has no checksum, so one well-placed change is enough to make a file that is wrong in exactly one way. Giving the fuzzer such files at the start is cheap, and it puts the interesting state in the corpus from the first run.

I could try to get the unknown kind by passing an odd number as a record's kind, since the record list takes any int32_t. That would depend on addRecord and saveTo accepting it, which I would still have to check, and it could give neither a wrong length nor a short file. Writing the damaged files entirely by hand would repeat the whole format here. I prefer to let saveTo write a sound file as before and then damage the copy. The only knowledge of the format this needs is the 12-byte header and the 8 bytes of kind and length before each path, and both sizes become named constants.

The damage always goes to the second of three records. A reader that passes over an unknown kind then has a sound record left to find, and a reader that stops has a sound one to keep. A single damaged record could not tell these two outcomes apart. Seed gets a third member that defaults to Damage::none, so the entries already in the table compile unchanged, and applyDamage returns at once for them without touching the copied file.

The offsets are easy to follow with the three records I use. The first path, C:\Target\_vmunins.dat, has 22 characters, so the second record starts at 12 + 8 + 22 = 42. Its path, C:\Target\Help, has 14 characters. In a sound file the kind at offset 42 is 1 and the length at offset 46 is 14. In unknown_kind.dat the kind becomes 2, and by its documented rules loadForRemoval should keep the first and third records. In bad_length.dat the length becomes 260, one more than the 259 the format allows, and only the first record should stay.

For cut_short.dat the path starts at offset 50 and I keep half of its 14 characters, so the file ends at 57 bytes instead of the 88 that the three records take when sound. The header still promises three records and the second still promises 14 bytes of path, which makes this an early end inside a path rather than between two records. Under the present code the same three records could only ever give the 88-byte file.

The integers are written byte by byte, lowest first, because the format is little-endian whatever the host is. A failed open, seek, write, close or resize makes writeSeed return false, so main reports the seed's name and exits with 1 as it does for a failed copy. In that case a file may remain in the folder, but the exit code says that the corpus is not complete. Running the tool again into the same folder is safe, because copy_file overwrites the old copy before the damage is applied.

The comment at the top says that the files are made by saveTo and copied, which is no longer the whole story, so it has to mention the damage. make_corpus.sh probably needs no change, since the command line stays the same and the folder simply gains three files. A check of the result should pin the 57-byte size of cut_short.dat, the value 2 at offset 42 of unknown_kind.dat and the value 260 at offset 46 of bad_length.dat.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of uninstall_data_fuzz: uninstall data files made by
 // UninstallList::saveTo on the simulated machine, copied to the folder named
-// on the command line. Run by make_corpus.sh.
+// on the command line; some of the copies are then damaged in one place. Run
+// by make_corpus.sh.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,12 +15,45 @@
 
 namespace {
 
+using Records = std::vector<std::pair<std::string, int32_t>>;
+
+// What is done to the copy of a data file, always to its second record: a
+// damaged seed has three, so that a sound one stands on either side.
+enum class Damage { none, unknownKind, badLength, cutShort };
+
 struct Seed {
   const char* name;
-  std::vector<std::pair<std::string, int32_t>> records;
+  Records records;
+  Damage damage = Damage::none;
 };
 
 const char kDataFile[] = "C:\\Target\\_vmunins.dat";
+
+// Bytes in the data file: magic, version and count; a record's kind and length.
+const size_t kHeaderSize = 12;
+const size_t kRecordHeadSize = 8;
+
+// Writes `value` over the little-endian integer at `offset`.
+bool overwriteInteger(const std::filesystem::path& file, size_t offset, uint32_t value) {
+  FILE* stream = fopen(file.string().c_str(), "r+b");
+  if (stream == nullptr) return false;
+  bool written = fseek(stream, static_cast<long>(offset), SEEK_SET) == 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (fputc(static_cast<int>((value >> shift) & 0xFF), stream) == EOF) written = false;
+  }
+  return fclose(stream) == 0 && written;
+}
+
+bool applyDamage(const Seed& seed, const std::filesystem::path& file) {
+  if (seed.damage == Damage::none) return true;
+  const size_t second = kHeaderSize + kRecordHeadSize + seed.records[0].first.size();
+  if (seed.damage == Damage::unknownKind) return overwriteInteger(file, second, kUninstallFolder + 1);
+  if (seed.damage == Damage::badLength) return overwriteInteger(file, second + 4, MAX_PATH);
+  // Cut short: the file ends halfway through the path.
+  std::error_code failure;
+  std::filesystem::resize_file(file, second + kRecordHeadSize + seed.records[1].first.size() / 2, failure);
+  return !failure;
+}
 
 bool writeSeed(const Seed& seed, const std::filesystem::path& folder) {
   UninstallList list;
@@ -30,7 +64,7 @@
   std::error_code failure;
   std::filesystem::copy_file(sim::hostPath(kDataFile), folder / seed.name,
                              std::filesystem::copy_options::overwrite_existing, failure);
-  return !failure;
+  return !failure && applyDamage(seed, folder / seed.name);
 }
 
 }  // namespace
@@ -43,6 +77,9 @@
   startFuzzMachine();
   CreateDirectoryA("C:\\Target", nullptr);
   const std::string longest = "C:\\Target\\" + std::string(120, 'n') + "\\" + std::string(259 - 131, 'm');
+  const Records threeRecords = {{kDataFile, kUninstallFile},
+                                {"C:\\Target\\Help", kUninstallFolder},
+                                {"C:\\Target\\vm.exe", kUninstallFile}};
   const std::vector<Seed> seeds = {
       {"empty.dat", {}},
       {"installed.dat",
@@ -61,6 +98,10 @@
         {"C:\\Target", kUninstallFolder},
         {"c:/target/kept.txt", kUninstallFile}}},
       {"longest.dat", {{longest, kUninstallFile}, {"C:\\Target\\\xe9t\xe9 \xa0.txt", kUninstallFile}}},
+      // Damaged files, of which loadForRemoval keeps what it can.
+      {"unknown_kind.dat", threeRecords, Damage::unknownKind},
+      {"bad_length.dat", threeRecords, Damage::badLength},
+      {"cut_short.dat", threeRecords, Damage::cutShort},
   };
   std::filesystem::path folder = argv[1];
   for (const Seed& seed : seeds) {
